The tests for the sixteen-channel sequence put their events straight into the music tracks. What the sequence is for, giving each MIDI channel a track of its own, is therefore not checked when events go through its own writers. A writer that chose the wrong track would go unnoticed. Please cover notes on all sixteen channels, the other channel voice messages, the system exclusive and meta events that have no channel, and a controller on channel 16. The track check should also be tested with just the last track missing, and a new sequence should be shown to start empty.

The header comment of this test file says how it works today: tests put events straight into the underlying music sequence through track() and read them back with getTrackEvents(). That is a good way to test reading, because what is read back does not depend on the sequence's own writers. It also means that the writers stay outside the picture, and the writers are where a channel becomes a track.

MIDISequence16 promises that track i belongs to MIDI channel i and that the event writers put each event on the track of its channel. The writers come from the base class, and the sixteen tracks come from this class, so the promise holds only if the two fit together. If createNoteEvent() put everything on track 0, tests that place events with addNote(track(0), ...) would still pass.

The new tests therefore write with the sequence's create calls and read with getTrackEvents(). The alternative is to compare the node tree after a write, but the builders file the node there whatever the writer does, so the tree would not show which music track was chosen. Reading the platform's records back answers the actual question.

Most of these tests ask which tracks hold anything, so the fixture gets a helper, filledTracks(). It walks the sixteen channel tracks and returns the indexes of those that give back an event. Comparing that list with std::vector<int>{9} says in one check that track 9 has something and that the fifteen others have nothing. The helper needs all sixteen tracks to exist, since a missing one makes the lookup print its lines, and its comment says so.

For notes I use all sixteen channels in one test. The loop writes from channel 15 down to 0, so a track chosen by order of arrival would be wrong for every channel. Channel c gets key 40 + c at beat c * 0.5: channel 3 has key 43 at 1.5, and channel 15 has key 55 at 7.5. Each track must then hold exactly one note with its own channel, key and time, and with the velocity 90, release velocity 7 and duration 0.25 that were passed.

The other channel voice messages share one record type, MIDIChannelMessage, in which the channel sits in the lower four bits of the status byte. I write one of each kind on channel 9, at beats 0.0 to 4.0. They must come back from track 9 in that order with the status bytes 0xA9, 0xB9, 0xC9, 0xD9 and 0xE9. A writer that chose the right track but left the channel out of the status would give 0xB0 for the controller, and the comparison with 0xB9 would catch it.

For these messages I compare the status and the first data byte, not the second. Program change and channel pressure carry only one data byte, and I have no firm statement of what the second field of the record holds for them. The first byte is enough to notice a swapped number and value: the controller is number 7 with value 100, so a swap would give 100 where 7 is expected.

System exclusive and meta events have no channel, and the base class puts both on track 0. The system exclusive payload F0 43 F7 must come back with length 3 and first byte 0xF0. createMetaEvent() takes the audio-unit form with three header bytes in front, so a length of 5 leaves a payload of two bytes. The record must therefore say dataLength 2 and start with 0x41, not with the header byte 0xFD.

The last case is a channel above 15. On a sequence with sixteen tracks, an event for channel 16 has no track to go to, so its absence would not show whether the channel itself was refused. I use useTracks(20) instead, where a track does stand at index 16. The controller must still not appear there or on the first sixteen tracks, because 0xB0 combined with 16 would be another message's status byte.

That refusal is also logged. The base class documents a failure line, and the node tree probably prints a warning of its own when it clamps the channel to its last track. I do not have the exact text of either from a declaration, so the test requires only that something is printed. The header comment says that printed lines are compared as whole lists, so I qualify that sentence and mention the writing tests there as well.

TheCheckWantsTracksZeroToFifteen has a related gap. It accepts 20 tracks and refuses 3, which leaves the boundary open: a checkTracks() that stopped after index 14 would pass both. With 15 tracks such a check would return true, although channel 15 has no track. The refusing part now runs for 15 and for 3, and both counts must give the same single warning with the status report for -10859. The existing case with 3 tracks keeps its expectation unchanged.

ANewSequenceHasSixteenTracksAndPassesItsCheck counts the tracks but does not look into them. I add a check that filledTracks() is empty, which gives the later tests a known starting point. The test's final check that nothing was printed stays, so it now covers the sixteen walks as well.

The test for index zero puts a note on track(0) and then looks only at track 15 for emptiness. Comparing filledTracks() with {0} includes track 15 and adds tracks 1 to 14. With the note on track 0, the present check would also accept a second copy on track 1, while the new one would see {0, 1} and fail. The tempo event in that test stays out of the list, since no index leads to the tempo track.

I do not assert that successful writes print nothing. The writers queue their delegate callbacks on the main queue, and I would have to check first whether anything else is logged on the way. The fixture's destructor releases the sequence and takes the lines, so output left over from these tests should not reach the next one. Nothing outside the tests has to change, because each expectation follows from what the sequence already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks a sequence that holds one track for each MIDI channel: its track count, the reading of a
- * track into copied records, playback, and what is returned and printed when a platform call
- * fails. Tests put events straight into the underlying music sequence through track() and read
- * them back with getTrackEvents(). A fault is armed just before the call it should hit. Printed
- * lines are compared as whole lists, so a test whose setup may print must take those lines before
- * the part it checks.
+ * Checks a sequence that holds one track for each MIDI channel: its track count, the track that
+ * its event writers choose, the reading of a track into copied records, playback, and what is
+ * returned and printed when a platform call fails. Tests of reading put events straight into the
+ * underlying music sequence through track(), tests of writing go through the sequence's own
+ * create calls, and both read back with getTrackEvents(). A fault is armed just before the call it
+ * should hit. Printed lines are compared as whole lists, except where a test only wants a refusal
+ * to be heard, so a test whose setup may print must take those lines before the part it checks.
  */
 #include "midi/phrases/midi_sequence16.h"
 
@@ -49,6 +50,18 @@
 
     // A music sequence of `count` empty tracks in place of the sequence's.
     void useTracks(int count) { sequence->setMusicSequence(test::newSequence(count).sequence); }
+
+    // The indexes of those among the sixteen channel tracks that give back any event. All sixteen
+    // must be there, since a missing one prints the lookup's lines.
+    std::vector<int> filledTracks() const {
+        std::vector<int> filled;
+        for (int index = 0; index < MIDISequence16::trackCount; ++index) {
+            if (!sequence->getTrackEvents(index).empty()) {
+                filled.push_back(index);
+            }
+        }
+        return filled;
+    }
 };
 
 // The tempo track is not part of this count: a new sequence has one and still reports 16.
@@ -62,6 +75,7 @@
     EXPECT_EQ(sequence->maxTracks(), 16);
     EXPECT_EQ(trackCount(sequence->getMusicSequence()), 16u);
     EXPECT_EQ(sequence->getSequenceNode()->numberOfTracks(), 16);
+    EXPECT_TRUE(filledTracks().empty());
     EXPECT_TRUE(sequence->checkTracks());
     EXPECT_TRUE(lines.take().empty());
 }
@@ -71,13 +85,16 @@
     EXPECT_TRUE(sequence->checkTracks());
     EXPECT_TRUE(lines.take().empty());
 
-    // Tracks 3 to 15 are missing, thirteen in all, but the check prints a single warning and
-    // status report instead of one for each.
-    useTracks(3);
-    EXPECT_FALSE(sequence->checkTracks());
-    EXPECT_LINES(concat({"Warnung: Die Sequenz ist nicht kompatibel. Es müssen 16 Spuren für 16 MIDI Kanäle "
-                         "vorhanden sein. : -10859"},
-                        statusReport(-10859, "Falscher Spur Index.")));
+    // Of fifteen tracks just channel 15's is missing, of three it is thirteen, 3 to 15. The check
+    // prints a single warning and status report either way instead of one for each.
+    for (const int count : {15, 3}) {
+        SCOPED_TRACE(count);
+        useTracks(count);
+        EXPECT_FALSE(sequence->checkTracks());
+        EXPECT_LINES(concat({"Warnung: Die Sequenz ist nicht kompatibel. Es müssen 16 Spuren für 16 MIDI Kanäle "
+                             "vorhanden sein. : -10859"},
+                            statusReport(-10859, "Falscher Spur Index.")));
+    }
 }
 
 TEST_F(MIDISequence16Test, WithoutAMusicSequenceCheckAndPlayOnlySaySo) {
@@ -175,7 +192,7 @@
     const auto first = sequence->getTrackEvents(0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].eventType, kMusicEventType_MIDINoteMessage);
-    EXPECT_TRUE(sequence->getTrackEvents(15).empty());
+    EXPECT_EQ(filledTracks(), std::vector<int>{0});
     EXPECT_TRUE(lines.take().empty());
 }
 
@@ -184,6 +201,76 @@
     EXPECT_TRUE(sequence->getTrackEvents(16).empty());
     EXPECT_LINES(concat(printed({"MIDISequence::Fehler: -10859. \nFür den Index konnte keine Spur gefunden werden."}),
                         statusReport(-10859, "Falscher Spur Index.")));
+}
+
+TEST_F(MIDISequence16Test, ANoteIsWrittenToTheTrackOfItsChannel) {
+    // From channel 15 down, so that a track chosen by the order of writing would be the wrong one.
+    for (int channel = 15; channel >= 0; --channel) {
+        sequence->createNoteEvent(channel * 0.5, static_cast<std::uint8_t>(channel),
+                                  static_cast<std::uint8_t>(40 + channel), 90, 7, 0.25f);
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto events = sequence->getTrackEvents(channel);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].eventTimeStamp, channel * 0.5);
+        const auto& note = std::get<platform::midi::MIDINoteMessage>(events[0].event);
+        EXPECT_EQ(note.channel, channel);
+        EXPECT_EQ(note.note, 40 + channel);
+        EXPECT_EQ(note.velocity, 90);
+        EXPECT_EQ(note.releaseVelocity, 7);
+        EXPECT_EQ(note.duration, 0.25f);
+    }
+}
+
+TEST_F(MIDISequence16Test, TheOtherChannelVoiceMessagesGoByTheirChannelToo) {
+    sequence->createPolyphonicPressureEvent(0.0, 9, 60, 80);
+    sequence->createControllerEvent(1.0, 9, 7, 100);
+    sequence->createProgramChangeEvent(2.0, 9, 12);
+    sequence->createAfterTouchEvent(3.0, 9, 64);
+    sequence->createPitchWheelEvent(4.0, 9, 1, 2);
+
+    EXPECT_EQ(filledTracks(), std::vector<int>{9});
+    // The channel stands in the lower four bits of the status as well.
+    const struct {
+        int status;
+        int data1;
+    } expected[] = {{0xA9, 60}, {0xB9, 7}, {0xC9, 12}, {0xD9, 64}, {0xE9, 1}};
+    const auto events = sequence->getTrackEvents(9);
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& message = std::get<platform::midi::MIDIChannelMessage>(events[i].event);
+        EXPECT_EQ(message.status, expected[i].status);
+        EXPECT_EQ(message.data1, expected[i].data1);
+    }
+}
+
+TEST_F(MIDISequence16Test, EventsWithoutAChannelAreWrittenToTrackZero) {
+    sequence->createSysExEvent(0.0, 3, {0xF0, 0x43, 0xF7});
+    // Three header bytes come before the payload, and the length counts them too.
+    sequence->createMetaEvent(1.0, 5, {0xFD, 0x01, 0x00, 0x41, 0x42}, 0x01);
+
+    EXPECT_EQ(filledTracks(), std::vector<int>{0});
+    const auto events = sequence->getTrackEvents(0);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& raw = std::get<platform::midi::MIDIRawData>(events[0].event);
+    EXPECT_EQ(raw.length, 3u);
+    EXPECT_EQ(raw.data[0], 0xF0);
+    const auto& meta = std::get<platform::midi::MIDIMetaEvent>(events[1].event);
+    EXPECT_EQ(meta.metaEventType, 0x01);
+    EXPECT_EQ(meta.dataLength, 2u);
+    EXPECT_EQ(meta.data[0], 0x41);
+}
+
+TEST_F(MIDISequence16Test, AChannelAboveFifteenIsRefusedEvenWithATrackAtItsIndex) {
+    // Twenty tracks, so that the controller is not left out merely for want of a track 16.
+    useTracks(20);
+    lines.take();
+    sequence->createControllerEvent(0.0, 16, 7, 100);
+    EXPECT_FALSE(lines.take().empty());
+    EXPECT_TRUE(filledTracks().empty());
+    EXPECT_TRUE(sequence->getTrackEvents(16).empty());
 }
 
 // Three notes, a platform call failing once on the way, and what the walk
